The mpv plug-in starts the companion program every time mpv starts, even when mpv sits idle or the user only wants to watch something without it. The user has no way to influence this. Let the user choose through mpv's own script options, under the key CLIENT-launch, where CLIENT is the plug-in's client name in mpv. The value yes launches as mpv starts and stays the default, file waits until the first file starts loading, and no leaves the launch out. An unrecognised value should be reported in the log and treated as yes. Publishing playback state must not depend on the choice.

The event loop in `follow` holds a single flag, `launched`, which starts out false. The first `mpv_wait_event` therefore gets a time-out of 0.0 and returns at once. As long as `dispatch` does not report a shutdown, the loop sets the flag and launches the companion program. Nothing the user sets is consulted on that path. Starting mpv with no file to play launches the program exactly as starting it with one does.

The launcher is documented as harmless when the program already runs, because that program keeps a single instance. That covers repeated starts, but it does not help somebody who wants the program to stay closed, or who keeps an idle mpv window open and needs the program only once a file is loaded. These are two different wishes, so a plain on/off switch would satisfy only one of them. Three values cover both and keep today's behaviour as the default.

The natural place for the setting is mpv's `script-opts`, because users already configure scripts there, both on the command line and in the configuration file. The usual convention is to prefix the key with the script's name, and `mpv_client_name` gives me that name at run time. I prefer this to a fixed prefix, since the client name probably follows the name under which the plug-in file is installed. An environment variable would also work, but it would sit apart from the rest of the player's settings.

I read `options/script-opts` as `MPV_FORMAT_NODE` instead of as a string. The string form would force me to split on commas and undo mpv's quoting, whereas the node form gives a map with keys and values already separated. The helper checks that the node is a map and that the matching value is a string, copies the value, and then calls `mpv_free_node_contents`. If the property cannot be read, the helper returns an empty string, which has the same meaning as an option that is not given.

The parsed choice becomes a small scoped enum with `AtStart`, `WithFirstFile` and `Never`. It can also replace the `launched` flag, because once the launch has happened the remaining state is the same as never launching. Setting the variable to `Never` just before the launch call guarantees at most one launch per mpv session. A second flag beside the enum would allow combinations that mean nothing.

The time-out needs care. The existing comment says that mpv waits for the plug-in's first look at its events before it plays, which is why the first wait must return immediately when a launch follows it. Only `AtStart` needs that, so only `AtStart` passes 0.0. The other two choices pass -1.0 from the first call. That call is itself the first look, so blocking in it does not hold the player up, and no launch is due until an event arrives.

With no option set, the value is empty and the choice is `AtStart`. The first wait uses 0.0, the launch follows, and later waits use -1.0, which is what the present lines do. Now suppose the client name is `player_link` and mpv is started idle with `--script-opts=player_link-launch=file`. The present lines ignore the option and launch after the first wait. The new lines block with -1.0, pass property changes to `dispatch`, and launch only when an event with the id `MPV_EVENT_START_FILE` arrives. With `player_link-launch=no`, the condition is never true and the loop only dispatches events.

A few edge cases follow from this. In the `file` case `dispatch` runs before the launch check, so the follower hears about the new file before the program is started. A later file in a playlist does not launch again, because the choice is `Never` by then. If mpv shuts down before any file is loaded, the loop breaks before the check and nothing is launched. A file that begins loading but fails to open still counts as the first file, which seems right because the user did ask to play something.

A misspelt value such as `files` should not silently change what happens. `launchChoice` logs a warning with the full key and the value, then falls back to `AtStart`. An empty value is treated as if the option were missing, without a warning. The option is read once, before the loop, so changing `script-opts` while mpv runs has no effect on the launch. The announcement, the follower and the observed properties are all set up before the choice is read, so publishing does not depend on it.

A test should pin down the four outcomes: no option launches after the first wait, `file` launches once on the first of two start-file events, `no` does not launch, and an unknown value warns and launches as by default. These functions need a live `mpv_handle`, so this probably has to be checked against a running mpv instead of in a unit test. The shutdown case under `file` deserves a check as well, since it is the one where a launch would be most surprising.

@@ -1,6 +1,9 @@
 // The mpv C plug-in: follows the player through observed properties and events and publishes
 // its playback state for Rivelle. mpv runs this entry on a thread of its own and destroys the
 // handle once it returns; no exception may unwind into mpv.
+// The script option CLIENT-launch (CLIENT: the plug-in's client name in mpv) says when the
+// companion program is launched: "yes" as mpv starts (the default), "file" with the first file,
+// "no" not at all.
 #include "media_publisher.h"
 #include "mpv_follower.h"
 #include "rivelle_launcher.h"
@@ -19,6 +22,7 @@
 constexpr const char* kLogName = "Rivelle_mpv_Plugin";
 constexpr int kLogLevelDebug = 3;
 constexpr const char* kPlayerName = "mpv";
+constexpr const char* kLaunchOptionSuffix = "-launch"; // after the client name
 
 // What each observed property is, by the reply id it is observed with.
 enum Observed : std::uint64_t
@@ -31,12 +35,52 @@
     Path,
 };
 
+// When the companion program is launched; Never also once it has been.
+enum class Launch
+{
+    AtStart,
+    WithFirstFile,
+    Never
+};
+
 std::string workingDirectory(mpv_handle* handle)
 {
     char* text = mpv_get_property_string(handle, "working-directory");
     std::string folder = text ? text : "";
     mpv_free(text);
     return folder;
+}
+
+// The value of the script option named by the client name and suffix; empty when not given.
+std::string scriptOption(mpv_handle* handle, const char* suffix)
+{
+    const std::string key = std::string(mpv_client_name(handle)) + suffix;
+    mpv_node options;
+    if (mpv_get_property(handle, "options/script-opts", MPV_FORMAT_NODE, &options) < 0)
+        return std::string();
+    std::string value;
+    if (options.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& entries = *options.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            if (key == entries.keys[i] && entries.values[i].format == MPV_FORMAT_STRING)
+                value = entries.values[i].u.string;
+        }
+    }
+    mpv_free_node_contents(&options);
+    return value;
+}
+
+Launch launchChoice(mpv_handle* handle)
+{
+    const std::string value = scriptOption(handle, kLaunchOptionSuffix);
+    if (value == "file")
+        return Launch::WithFirstFile;
+    if (value == "no")
+        return Launch::Never;
+    if (!value.empty() && value != "yes")
+        Ostra::logWarning("Script option %s%s: \"%s\" is not yes, file or no; using yes",
+                          mpv_client_name(handle), kLaunchOptionSuffix, value.c_str());
+    return Launch::AtStart;
 }
 
 void observe(mpv_handle* handle)
@@ -125,15 +169,16 @@
     publisher.announce();
     MpvFollower follower(publisher, workingDirectory(handle));
     observe(handle);
-    bool launched = false;
+    Launch launch = launchChoice(handle);
     for (;;) {
-        // mpv waits for the plug-in's first look at its events before it plays: Rivelle is
-        // started after that, never in the player's way.
-        const mpv_event* event = mpv_wait_event(handle, launched ? -1.0 : 0.0);
+        // mpv waits for the plug-in's first look at its events before it plays: even a launch at
+        // start comes after that, never in the player's way.
+        const mpv_event* event = mpv_wait_event(handle, launch == Launch::AtStart ? 0.0 : -1.0);
         if (!dispatch(follower, *event))
             break;
-        if (!launched) {
-            launched = true;
+        if (launch == Launch::AtStart ||
+            (launch == Launch::WithFirstFile && event->event_id == MPV_EVENT_START_FILE)) {
+            launch = Launch::Never;
             launchRivelle();
         }
     }
